Q and intensity units are accepted only in a few fixed spellings. Files that write the inverse as "A-1", "nm**-1" or "cm⁻¹" are refused although the unit is a known one, and even "Angstrom^-1" fails where "1/Angstrom" works. Accept these common ways of writing an inverse for the Q and intensity units already supported, with the same factors, so that such files can be read.

Both q_to_inverse_angstrom and intensity_factor compare the stripped unit with lists of complete spellings. Each list mixes two independent things: the name of the unit, and the way its inverse is written. Every combination therefore has to be listed by hand, and the lists are uneven. For Q, "1/Angstrom" is there but "Angstrom^-1" is not, and "1/ang" has no power form at all. The notations "A-1", "A**-1" and "A⁻¹" do not occur for any unit. The NXcanSAS reader passes the units attribute of the intensity straight to intensity_factor, and the ORSO reader passes its Q unit to q_to_inverse_angstrom, so a mere difference in notation probably costs the user the whole file.

I could add the missing strings to the lists, but five names for the angstrom times six notations is already thirty entries, and the next notation would have to be added to each list again. Instead I separate the two questions. A small helper, inverse_of, takes off the notation and returns the name of the unit, and each function then compares only that name. Building on length_to_metre would be shorter still, but it also accepts centimetres, so "1/cm" would become a valid Q unit. That unit is typical of intensity, and refusing it for Q is a useful check, so each function keeps its own short set of names.

The order of the suffixes matters. "A^-1" also ends with "-1", so the bare "-1" has to be tried last; otherwise the name would come out as "A^" and a spelling that works today would fail. A text starting with "1/" is handled first and its remainder is returned untouched, so "1/A^-1" gives the name "A^-1", which matches nothing. A text that is no inverse gives an empty name, and so does a bare "1/" or "-1". This is safe because none of the name comparisons contains an empty string. The empty intensity unit is still matched against the full text in the later list, so it keeps its meaning there.

Take "nm-1" as a Q unit. At present it matches none of the three lists and ends in unit_error; with the helper the name is "nm" and the factor is 0.1, the same as for "1/nm". For intensity, "cm-1" is in neither of the two absolute lists now, and it will give 1.0. The odd spelling "1/cm^1" leaves the name "cm^1", so I keep it as an explicit comparison with the full text.

Tests should pin each notation for at least one unit of each function, and every spelling accepted today with its present factor. They should also check that "1/cm" is still refused for Q, that "1/A^-1" and "-1" are refused by both functions, and that *kept stays empty for "cm-1". The header's comment on intensity_factor names only some of the spellings, and it already omits "cm^{-1}", so I read it as examples and leave it alone.

@@ -23,6 +23,18 @@
   for (auto x : list)
     if (s == x) return true;
   return false;
+}
+
+// Gives the unit whose inverse is written in s: "1/nm", "nm^-1", "nm**-1" and "nm-1" all give "nm".
+// The result is empty when s is not an inverse, and is a view into the text passed in.
+std::string_view inverse_of(std::string_view s) {
+  // "-1" must come last, because "^-1" and "**-1" end with it too.
+  static constexpr std::string_view kPowers[] = {"^-1", "^{-1}", "**-1", "⁻¹", "-1"};
+  static constexpr std::string_view kOver = "1/";
+  if (s.starts_with(kOver)) return s.substr(kOver.size());
+  for (auto p : kPowers)
+    if (s.ends_with(p)) return s.substr(0, s.size() - p.size());
+  return {};
 }
 
 // Removes spaces and tabs only, not line ends. The result is a view into the text passed in and is
@@ -294,12 +306,12 @@
 
 Result<double> q_to_inverse_angstrom(std::string_view unit) {
   const auto u = strip(unit);
-  if (one_of(u, {"1/A", "1/angstrom", "1/Angstrom", "1/Å", "A^-1", "A^{-1}", "Å^-1",
-                 "angstrom^-1", "1/ang"}))
-    return 1.0;
+  // Only these lengths are taken: 1/cm is refused, since it is the unit of an intensity.
+  const auto base = inverse_of(u);
+  if (one_of(base, {"A", "Å", "angstrom", "Angstrom", "ang"})) return 1.0;
   // 1 nm is 10 A, so 0.5 1/nm becomes 0.05 1/A.
-  if (one_of(u, {"1/nm", "nm^-1", "nm^{-1}"})) return 0.1;
-  if (one_of(u, {"1/m", "m^-1", "m^{-1}"})) return 1e-10;
+  if (base == "nm") return 0.1;
+  if (base == "m") return 1e-10;
   return unit_error("Q", u);
 }
 
@@ -330,9 +342,10 @@
   // Cleared first, so a string used again does not carry the text of an earlier unit into an
   // absolute or refused one.
   if (kept) kept->clear();
-  if (one_of(u, {"1/cm", "cm^-1", "cm^{-1}", "1/cm^1"})) return 1.0;
+  const auto base = inverse_of(u);
+  if (base == "cm" || u == "1/cm^1") return 1.0;
   // 1/m is a hundredth of 1/cm, so 250 1/m becomes 2.5 1/cm.
-  if (one_of(u, {"1/m", "m^-1", "m^{-1}"})) return 0.01;
+  if (base == "m") return 0.01;
   if (one_of(u, {"", "none", "counts", "Counts", "count", "arbitrary", "a.u.", "au", "arb",
                  "arbitrary units", "arb. units"})) {
     if (kept) *kept = std::string(u);
